The request-path benchmark prints a goal beside each ratio and beside the peak memory of a prompt, but it never compares the figures with those goals. A missed goal ends with exit status 0, and so does a run that skips the session list comparison because sqlite3 is absent. Please mark each goal as met or missed in the output, and close with a summary naming those missed or not measured. Add a `--check` option that exits with status 3 in either case. Without it the exit status stays as it is. Unknown `--` options should be refused as usage errors.

The benchmark knows its goals but does nothing with them. `compare` receives a `Pair` with a `goal` member, computes the two medians, and passes `s / f` and `p.goal` side by side to `std::printf`. No comparison of the two values happens anywhere in that function, and `compare` returns `void`, so `main` cannot learn the result. Whoever runs the program has to read every line and judge it by eye.

The memory goal is weaker still. The 15 MiB limit exists only as text inside a format string, chosen by the `show_memory` flag. There is no number in the program that the measured peak could be held against, so that limit first has to become data.

The end of `main` shows the practical effect. After the last comparison it returns 0 unconditionally, and the branch taken when the `sqlite3` shell is missing also returns 0 after printing that the session list is skipped. A script that runs this program therefore cannot tell three situations apart: all goals met, a goal missed, and a goal that was not measured at all.

Two example figures make this concrete. Suppose the median of `kavro version` is 2.00 ms and the median of `/bin/true` is 1.25 ms. The present code prints `ratio 1.60x (goal 1.3x)` and carries on to exit status 0. With the change the same line ends in `missed`, the summary names `kavro version, time: missed`, and the run ends with status 3 if `--check` was given and 0 if it was not.

The second example is memory. A peak of 16000 KiB is 15.625 MiB, which today prints as `15.6 MiB (goal 15 MiB)` and has no further consequence. Afterwards the value is compared with `memory_goal_mib`, which is 15 for the prompt comparison, and the goal is recorded as missed on its own account. The time goal of the same comparison can still be met, so the two need separate entries rather than one verdict per comparison.

That is why I want a small `Goal` record holding the comparison's name, what was measured and a `Verdict`, collected in a vector that `compare` appends to. Returning a `bool` from `compare` would be shorter, but it would merge time and memory, and the summary could not say which of them failed. The memory limit moves into `Pair` as `memory_goal_mib`, with 0 meaning that the comparison has no memory goal. This replaces the `show_memory` parameter, because the presence of a limit already says whether the line should be printed.

I need three verdicts and not two. A skipped comparison is neither met nor missed, and counting it as met would let `--check` succeed on a machine that never measured the session list. The skip branch therefore records the goal as `kNotMeasured` and ends through the same `finish` function as the normal path. Under `--check` this gives status 3, which is the strict reading, but a check that passes without measuring would be misleading. The skip message already tells the user which package to install.

The exit status must stay 0 for a plain run with missed goals. The file's header says the program is run through `scripts/bench-request-path`, and that script probably treats a non-zero status as a failure, so changing the default could break someone who only wants the figures. An explicit option avoids this. It still has to be checked whether the script forwards extra arguments to the program; if it does not, `--check` works only when the program is started directly.

For the status value I choose 3. Status 2 is already used for a wrong command line, and `main` returns 1 when it cannot save a session, so 1 stands for a benchmark that could not do its work. A separate number lets a caller distinguish a slow program from a broken measurement. I list all four values in the header comment, because that is where the command line is documented.

Argument handling needs some care. At present `argv[1]` is the binary and `argv[2]` is the run count, whatever they contain. I collect the arguments that are not options in order, so `--check` can stand before or after them and the existing two positions keep their meaning. The run count still goes through `std::atoi` and `std::max(20, ...)`, with 30 as the default, so a count of 5 still becomes 20. Further positional arguments are ignored, as they are now.

Unknown options beginning with `--` are refused with the usage line and status 2. If a misspelled `--chek` were accepted silently, the run would print its figures and exit with 0, and the caller would believe that the goals had been enforced. Only the double dash is treated this way, so a negative run count such as `-5` still reaches `std::atoi` and is raised to 20.

The bound is inclusive: `judge` gives `kMet` when the value is less than or equal to the limit. It works on the unrounded value, and this can look odd at the edge. A ratio of 1.304 prints as `1.30x` against a goal of `1.3x` and is still missed. I prefer that to judging the rounded number, which would loosen every goal by an amount that depends on the print format. If the floor's median were 0, the ratio would be infinite or not a number, and neither satisfies the comparison, so such a result counts as missed.

Noise remains a limit of this kind of check. The verdict rests on the same medians as today, so a program whose true ratio lies close to its goal can land on either side from one run to the next. I do not add a tolerance, because that would only be a second and hidden goal. Someone who depends on the status can pass a larger run count, which makes the medians steadier.

A test of this program should avoid real timings and pin down what is deterministic. No arguments and an unknown `--` option must both give status 2. With `sqlite3` absent, a run must end in status 0 without `--check` and in status 3 with it, and the summary must name the session list as not measured. A complete run must count four goals: one time goal for each of the three comparisons, plus the peak memory of the prompt.

@@ -3,8 +3,15 @@
 // print-mode prompt against one streamed `curl` POST to the same loopback model server, and
 // `session list` of 1,000 sessions against the same query in the sqlite3 shell. Each pair is
 // run interleaved; medians are printed with their ratio, and the peak memory of a prompt.
+// Each goal is judged met or missed, and a summary of the goals closes the run.
 //
-//   request_path_compare KAVRO_BINARY [RUNS]     (RUNS default 30, at least 20)
+//   request_path_compare [--check] KAVRO_BINARY [RUNS]     (RUNS default 30, at least 20)
+//
+// Exit status:
+//   0  the run is complete; with --check also: every goal was measured and met
+//   1  the benchmark itself failed, so there are no figures to judge
+//   2  the command line is wrong
+//   3  only with --check: a goal was missed or could not be measured
 //
 // Run through scripts/bench-request-path, which builds both programs first.
 #include <fcntl.h>
@@ -84,15 +91,37 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+const char* verdict_name(Verdict verdict) {
+  if (verdict == Verdict::kMet) return "met";
+  if (verdict == Verdict::kMissed) return "missed";
+  return "not measured";
+}
+
+// Judges the exact value, not the rounded one that is printed; the limit itself is met.
+Verdict judge(double value, double limit) {
+  return value <= limit ? Verdict::kMet : Verdict::kMissed;
+}
+
+// One goal of one comparison, kept for the summary at the end of the run.
+struct Goal {
+  const char* comparison;
+  const char* what;  // "time" or "peak memory"
+  Verdict verdict;
+};
+
 struct Pair {
   const char* name;
   const char* floor_name;
   std::function<Sample()> subject;
   std::function<Sample()> floor;
-  double goal;
-};
-
-void compare(const Pair& p, int runs, bool show_memory) {
+  double goal;                 // highest accepted ratio of the medians
+  double memory_goal_mib = 0;  // highest accepted peak memory of the subject; 0: no such goal
+};
+
+// Measures one pair, prints its figures and appends a verdict for each of its goals.
+void compare(const Pair& p, int runs, std::vector<Goal>& goals) {
   p.subject();  // warm the page cache for both
   p.floor();
   std::vector<double> subject_ms, floor_ms;
@@ -112,20 +141,75 @@
     peak = std::max(peak, a.max_rss_kib);
   }
   const double s = median(subject_ms), f = median(floor_ms);
-  std::printf("%-34s %8.2f ms   %-28s %8.2f ms   ratio %.2fx (goal %.1fx)\n", p.name, s,
-              p.floor_name, f, s / f, p.goal);
-  if (show_memory) std::printf("%-34s %8.1f MiB (goal 15 MiB)\n", "  peak memory", peak / 1024.0);
+  const double ratio = s / f;
+  const Verdict time_verdict = judge(ratio, p.goal);
+  std::printf("%-34s %8.2f ms   %-28s %8.2f ms   ratio %.2fx (goal %.1fx) %s\n", p.name, s,
+              p.floor_name, f, ratio, p.goal, verdict_name(time_verdict));
+  goals.push_back({p.name, "time", time_verdict});
+  if (p.memory_goal_mib > 0) {
+    const double peak_mib = static_cast<double>(peak) / 1024.0;
+    const Verdict memory_verdict = judge(peak_mib, p.memory_goal_mib);
+    std::printf("%-34s %8.1f MiB (goal %.0f MiB) %s\n", "  peak memory", peak_mib,
+                p.memory_goal_mib, verdict_name(memory_verdict));
+    goals.push_back({p.name, "peak memory", memory_verdict});
+  }
+}
+
+// Prints how many goals were met and names the others; returns the exit status of the run.
+int finish(const std::vector<Goal>& goals, bool check) {
+  std::size_t met = 0;
+  for (const Goal& g : goals) {
+    if (g.verdict == Verdict::kMet) ++met;
+  }
+  std::printf("\n%zu of %zu goals met\n", met, goals.size());
+  for (const Goal& g : goals) {
+    if (g.verdict == Verdict::kMet) continue;
+    std::printf("  %s, %s: %s\n", g.comparison, g.what, verdict_name(g.verdict));
+  }
+  // A goal that was not measured must not pass for one that was met.
+  return check && met != goals.size() ? 3 : 0;
+}
+
+struct Options {
+  std::string kavro;
+  int runs = 30;
+  bool check = false;
+};
+
+// Options may stand before, between or after the positional arguments. Nothing is returned
+// when the binary is missing or an option is unknown: a misspelled --check that went
+// unnoticed would look like goals that hold.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.empty()) return std::nullopt;
+  options.kavro = positional[0];
+  if (positional.size() > 1) options.runs = std::atoi(positional[1].c_str());
+  options.runs = std::max(20, options.runs);
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KAVRO_BINARY [RUNS]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] KAVRO_BINARY [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string kavro = argv[1];
-  const int runs = std::max(20, argc > 2 ? std::atoi(argv[2]) : 30);
+  const std::string kavro = options->kavro;
+  const int runs = options->runs;
 
   kavro::testsupport::TempDir dir;
   const std::string home = (dir.path() / "home").string();
@@ -149,13 +233,14 @@
   const std::string body =
       R"({"model":"test-model","messages":[{"role":"user","content":"hello"}],"stream":true})";
 
+  std::vector<Goal> goals;
   std::printf("%d interleaved runs each, medians of wall time\n", runs);
   compare({"kavro version", "/bin/true",
            [&] {
              return run({kavro, "version"}, env);
            },
            [&] { return run({"/bin/true"}, env); }, 1.3},
-          runs, false);
+          runs, goals);
   compare({"kavro -p (one prompt)", "curl streamed POST",
            [&] {
              return run({kavro, "--cwd", work, "-p", "hello"}, env);
@@ -166,8 +251,8 @@
                          "--data-binary", body, server.base_url() + "/v1/chat/completions"},
                         env);
            },
-           1.2},
-          runs, true);
+           1.2, 15},
+          runs, goals);
 
   // 1,000 sessions of 20 messages each, in a database of their own.
   const std::filesystem::path db = dir.path() / "list-home/.local/share/kavro/sessions.db";
@@ -192,11 +277,13 @@
   const std::string list_home = (dir.path() / "list-home").string();
   kavro::testsupport::write_file(dir.path() / "list-home/.config/kavro/config.toml", "");
   const std::vector<std::pair<std::string, std::string>> list_env = {{"HOME", list_home}};
+  const char* const list_name = "kavro session list (1,000)";
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
     std::printf("session list: skipped (no sqlite3 shell; apt-get install sqlite3)\n");
-    return 0;
-  }
-  compare({"kavro session list (1,000)", "sqlite3 shell, same query",
+    goals.push_back({list_name, "time", Verdict::kNotMeasured});
+    return finish(goals, options->check);
+  }
+  compare({list_name, "sqlite3 shell, same query",
            [&] {
              return run({kavro, "session", "list", "--limit", "1000"}, list_env);
            },
@@ -207,6 +294,6 @@
                         list_env);
            },
            1.5},
-          runs, false);
-  return 0;
-}
+          runs, goals);
+  return finish(goals, options->check);
+}
